When the automatic tone search runs on a recording that opens in a fade, the tone may be found only in a later stretch. The look-ahead still measures the level on the opening seconds, where the station is hidden, so the starting gain is set from noise and is probably far too high once the station returns. In that case the level should come from the same stretch that showed the tone, and the tone's description should say where that stretch starts. When the tone shows at once, or no stretch shows it, gain and text should stay as they are.

LookAheadRecording answers two questions before decoding: where the tone is and, when want_gain is set, how loud the audio is. The tone search reads stretches of LookAheadSeconds one after another, resetting the finder for each, because a fade can hide the tone for a while. The level does not follow that search. read_start opens the recording again and reads a single buffer from its beginning, so the LevelProbe always gets the opening seconds, whichever stretch answered the tone question.

That mismatch hurts in exactly the case the repeated search is there for. If the first stretch holds only noise, the tone decision rests on a later stretch while the gain rests on the noise. LookAheadGainDb picks the step that brings the loud blocks to the automatic gain's target, so weak noise probably gives a large positive gain. When the station comes back, it is probably much too loud for the front end until the automatic gain has turned it down. The header already describes the level as measured on the same seconds as the tone, so following the found stretch also fits the stated intent.

I keep one number, before, which counts the samples at 8000 Hz that precede the stretch that showed the tone. The search loop adds n to before for each stretch without a tone, so when the finder succeeds, before is the start of the successful stretch. If no stretch succeeds, I set before back to 0, because then no stretch is better than the opening one and the level should be taken there, as it is today. A fixed tone, a tone setting of off and the AM stations never enter the search, so before stays 0 for them too.

The obvious shortcut is to hand the probe the audio buffer as the search left it, since it still holds the found stretch. That only works when the tone is not moved. A shift has to run at the file's own rate before resampling, and the buffer is already at 8000 Hz. Reading the recording again is what the gain step does now, and it handles both cases in one way. The earlier samples are read through the rate filter and thrown away, so the shift's low-pass has settled and its oscillators run on without a jump when the measured stretch begins. The price is some extra reading, and only for recordings whose tone shows late.

Take a recording with a 747 Hz tone hidden by a fade for its first 40 s, and the default search. Each full stretch is 20 s, or 160000 samples. The first two stretches find nothing and the third finds the tone. Under the present lines the probe gets the samples from 0 to 20 s, all of them inside the fade. Under the new lines before is 320000, SkipSamples reads that many samples away, and the probe gets the samples from 40 to 60 s. If the same tone shows in the first stretch, before is 0, SkipSamples returns true without reading, and the probe gets the same samples as now.

The description has to change as well, because a person who reads the tone and the gain would otherwise assume that both come from the opening seconds. In the 40 s example the text gains the ending "; first seen in the stretch starting at 40 s". I append it in LookAheadRecording after DecideTone returns, since DecideTone also serves callers without a recording and knows nothing about stretches. When before is 0 the text is exactly what DecideTone wrote.

One edge case is a recording that yields fewer samples on the second reading, for example because the file was truncated in between. If it now ends before the stretch begins, SkipSamples returns false and the stretch counts as empty, so the probe has no blocks and LookAheadGainDb gives no gain, as it does when nothing is heard. A failure to open still sets error and still returns CannotRead.

A test should write a recording with about 40 s of faint noise followed by a louder keyed tone, and ask for the gain. It should check that gain_db matches the gain for a recording holding the loud part alone, within a small tolerance, and that the text names 40 s. A second case with the tone present from the start should pin that the text has no such ending.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,16 @@
 // (WWV's 100 Hz code, CHU's 1000 Hz pulses and its modem tones), so nothing is moved.
 bool AmAudio(int station_mode) {
   return station_mode == StationWwv || station_mode == StationChu;
+}
+// Reads the next `count` samples of `source` and drops them, a `room` at a time; they still pass
+// through its rate filter. False when the recording ends before that.
+bool SkipSamples(RecordingSource& source, size_t count, std::vector<int16_t>& room) {
+  while (count > 0) {
+    const size_t n = source.Read(room.data(), std::min(count, room.size()));
+    if (n == 0) return false;
+    count -= n;
+  }
+  return true;
 }
 }  // namespace
 
@@ -105,12 +116,18 @@
   error.clear();
   const auto samples = static_cast<size_t>(LookAheadSeconds * 8000.0);
   std::vector<int16_t> audio(samples);
-  // Reads the first seconds at 8000 Hz through `filter`; how many samples came.
-  auto read_start = [&](CaptureRateFilter* filter) -> size_t {
+  // Samples at 8000 Hz ahead of the stretch that showed the tone; 0 when that was the first one,
+  // when none did, or when the tone was not looked for.
+  size_t before = 0;
+  // Reads the stretch that starts after `before` samples, at 8000 Hz through `filter`; how many
+  // samples came.
+  auto read_stretch = [&](CaptureRateFilter* filter) -> size_t {
     auto r = RecordingSource::Open(path, error, channel);
     if (!r) return 0;
     out.file_rate = r->FileRate();
     r->SetRateFilter(filter);
+    // The filter runs from the start of the recording, so it has settled where the stretch begins.
+    if (!SkipSamples(*r, before, audio)) return 0;
     return r->Read(audio.data(), audio.size());
   };
   ToneFound found;
@@ -128,11 +145,19 @@
       finder.Reset();
       finder.Add(audio.data(), static_cast<int>(n));
       found = finder.Result();
+      if (!found.found) before += n;
       seen += static_cast<double>(n) / 8000.0;
     }
-    if (!found.found) found.seconds = seen;
+    if (!found.found) {
+      found.seconds = seen;
+      before = 0;  // no stretch is better than the first for the level
+    }
   }
   out.tone = DecideTone(tone, found, station_mode);
+  if (before > 0) {
+    out.tone.text += Format("; first seen in the stretch starting at %.0f s",
+                            static_cast<double>(before) / 8000.0);
+  }
   std::optional<ToneShift> shift;
   if (out.tone.shifted) {
     if (out.file_rate == 0) {
@@ -151,7 +176,8 @@
     out.tone.half_width_hz = ToneShift::HalfWidthFor(out.file_rate, out.tone.from_hz);
   }
   if (want_gain) {
-    const size_t n = read_start(shift ? &*shift : nullptr);
+    // On the stretch that showed the tone: in a fade before it there is only noise to measure.
+    const size_t n = read_stretch(shift ? &*shift : nullptr);
     if (!error.empty()) return LookAheadOutcome::CannotRead;
     LevelProbe probe(station_mode);
     probe.Add(audio.data(), static_cast<int>(n));
